The end-to-end media loading tests leave parts of the warm-up contract unpinned. The wave alarm test looks for the media player's framework only once, right after the sound server's client appears, so a framework that loads a moment later goes unnoticed. No test checks that warm-up waits for its documented lead time, or that a later alarm with a player sound leaves a wave alarm's warm-up alone. Please watch for the unwanted framework over a few ticks before the ring, and cover both missing cases, so that needless loading is caught. Existing checks must stay.

The wave alarm case waits until libpulse is mapped, checks that the ring is still ahead, and then reads the maps once to see that libgstreamer-1.0 is absent. That single read is the weak point. The case for a media player sound says in its own comment that the module comes first and the framework follows it a moment later. An absence checked at the earliest possible moment therefore proves very little.

Take a program that wrongly warms the player for a wave file and maps libgstreamer-1.0 one second after libpulse. Today the read happens right after libpulse is seen, finds no framework, and the case passes. If the maps are polled for 5000 ms instead, the library is found about a second into the watch and the case fails, as it should.

The case with no alarm near already handles this properly. It polls for five seconds and explains that something that must not happen can only be watched for a while. I reuse that idea and give the duration one name, kWatchMs, so that the cases agree on what a few ticks means. Its value stays 5000, so the wait in that case does not change; only its comment has to name the constant instead of spelling out the seconds.

The watch needs two precautions. If the maps cannot be read, MappedFiles returns an empty string, and an empty string contains no library, so a crashed program would look perfectly quiet. StaysWithoutPlayerFramework therefore treats empty maps as a failure. The other precaution is the ring itself: according to the warm-up header, a wave file that the output cannot take still plays through the player. Such a fallback at the ring is legitimate and must not be blamed on the warm-up, so the watch is planned to end a second before the ring.

That limit is the smaller of kWatchMs and msUntil(ring) - 1000. With 30 seconds left it gives 5000 ms, and with 3 seconds left it gives 2000 ms. On a very slow start it can be negative, which WaitFor tolerates: it probes, sleeps briefly, finds the time used up and probes once more. The watch then shrinks to two looks, which is still no weaker than the single look of today.

The second gap is the moment at which the warm-up begins. The header sets kMediaWarmUpLeadSeconds to 90 and promises that a clock whose next alarm is far away loads nothing. The present cases cover an alarm that is not near and alarms that are, but nothing looks at the boundary between them. A lead that is accidentally much longer would slip through, and the clock would hold the framework in memory far earlier than it needs to.

For this I start with an alarm due 20 seconds beyond the lead, that is 110 seconds ahead, and record the time at which the media files are first seen. Suppose the program loads them as soon as its window is up, with about 108 seconds to go. That time lies before ring minus 91 seconds, so the check fails. A correct program loads them at about 90 seconds to go and passes. The one second of slack absorbs rounding in the date values.

I considered asserting that nothing is loaded for the first 20 seconds, but that depends on how quickly the program starts. startBeforeRing only promises a clock window before the ring, so on a loaded machine the lead may have begun by the time it returns. Comparing the time of the sighting with the lead holds however long the start takes. A late sighting after a slow start can hide an early load, but it can never fail a correct program. CurrentDate is read after the maps, so the recorded time is never earlier than the load it reports.

The third gap is which alarm decides. The header says that only the first record of the sorted table counts, both for how soon it rings and for what its sound needs. I pair a wave alarm 40 seconds ahead with an alarm for tune.ogg another 40 seconds later. Both fall within the 90-second lead, and a static_assert keeps it that way if the lead changes. A warm-up that looked at every alarm ringing soon would load the player's framework here, while the right one connects to the sound server and stops there. With the second alarm a day away the case would be weaker, because such a mistake would not show.

The new case first waits for libpulse, so that the watch begins once the warm-up has really happened. Without that wait, a program that warms nothing at all would pass. It also checks that the ring is still ahead after the watch, because from the ring on the later alarm becomes the next one and may rightly bring the framework in.

The library name for the player's framework would now be needed in several places, so I put it behind PlayerFrameworkLoaded, and MediaLoaded uses it as well. The existing cases keep what they check: the player case still waits for the same library up to the ring, and the wave case still ends by waiting for the message window. The price is running time. The boundary case takes roughly the 20 seconds before the lead begins, and each watch for the player's framework adds at most about five seconds, which seems fair for behaviour that can only be observed in real time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "clock_e2e_fixture.h"
 #include "core/base/calendar.h"
@@ -14,11 +15,30 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
 }
 
+// How long a test watches for what must not happen: a few ticks even of a slow build.
+constexpr int kWatchMs = 5000;
+
+// The media player's framework, which a wave file does without.
+bool PlayerFrameworkLoaded(const QString& maps) {
+    return maps.contains(QLatin1String("libgstreamer-1.0"));
+}
+
+// Whether the running program does without that framework all through the next `watchMs`. Maps
+// that cannot be read show nothing, so they count as a failure.
+bool StaysWithoutPlayerFramework(const ClockProcess& clock, int watchMs) {
+    return !WaitFor(
+        [&] {
+            const QString maps = MappedFiles(clock.pid());
+            return maps.isEmpty() || PlayerFrameworkLoaded(maps);
+        },
+        watchMs);
+}
+
 // What a loaded media framework leaves in the maps.
 bool MediaLoaded(const QString& maps) {
     return maps.contains(QLatin1String(PELLORY_MULTIMEDIA_MODULE)) ||
            maps.contains(QLatin1String("libQt6Multimedia")) ||
-           maps.contains(QLatin1String("libgstreamer-1.0"));
+           PlayerFrameworkLoaded(maps);
 }
 
 TEST_F(ClockE2E, ClockWhoseNextAlarmIsFarAwayLoadsNoMediaFramework) {
@@ -27,8 +47,8 @@
     ASSERT_TRUE(clock.start());
     ASSERT_TRUE(clock.waitForWindow(IsClockWindow, kStartTimeoutMs)) << "no clock window";
     // Over its first ticks the clock shows the time and loads nothing for sound. Something that
-    // must not happen can only be watched for a while: five seconds from the clock window on,
-    // which shows the program is up, are a few ticks even of a slow build.
+    // must not happen can only be watched for a while: kWatchMs from the clock window on, which
+    // shows the program is up.
     bool readable = true;
     const bool loaded = WaitFor(
         [&] {
@@ -36,7 +56,7 @@
             readable = readable && !maps.isEmpty();
             return MediaLoaded(maps) || !clock.running();
         },
-        5000);
+        kWatchMs);
     EXPECT_TRUE(readable) << "the process's maps could not be read";
     EXPECT_FALSE(loaded) << "the media framework was loaded with no alarm near";
     EXPECT_TRUE(clock.running());
@@ -64,7 +84,7 @@
     // The module comes first and the framework follows it a moment later: wait for the
     // framework itself.
     EXPECT_TRUE(WaitFor(
-        [&] { return MappedFiles(clock.pid()).contains(QLatin1String("libgstreamer-1.0")); },
+        [&] { return PlayerFrameworkLoaded(MappedFiles(clock.pid())); },
         msUntil(ring)))
         << "the framework itself";
     EXPECT_LT(CurrentDate(), ring) << "the warm-up came only with the ring";
@@ -94,10 +114,60 @@
                 msUntil(ring)))
         << "the sound server's client";
     EXPECT_LT(CurrentDate(), ring) << "the warm-up came only with the ring";
-    EXPECT_FALSE(MappedFiles(clock.pid()).contains(QLatin1String("libgstreamer-1.0")))
+    // The framework would follow a moment later: watch for it, but not into the ring itself.
+    EXPECT_TRUE(StaysWithoutPlayerFramework(clock, std::min(kWatchMs, msUntil(ring) - 1000)))
         << "the media player's framework was loaded for a wave file";
     EXPECT_TRUE(clock.waitForWindow(IsMessageWindow, msUntil(ring) + kEventTimeoutMs))
         << "the alarm did not ring";
 }
 
+// Only the next alarm decides how far the warm-up goes, even when a later one rings soon too.
+TEST_F(ClockE2E, ALaterAlarmForTheMediaPlayerDoesNotWidenTheWarmUp) {
+    constexpr int kLeadSeconds = 40;
+    static_assert(kMediaWarmUpLeadSeconds > 2 * kLeadSeconds);
+    ClockProcess clock(dir.path());
+    const QString sound = dir.filePath(QStringLiteral("tune.ogg"));
+    const auto due = startBeforeRing(
+        clock,
+        [&sound](double ring) {
+            AlarmRecord later = once(ring + MakeTime(0, 0, kLeadSeconds), "次の会議です");
+            later.SoundFile = sound;
+            return std::vector<AlarmRecord>{once(ring, "まもなく会議です"), later};
+        },
+        kLeadSeconds);
+    ASSERT_TRUE(due) << "no clock window before the ring";
+    const double ring = *due;
+    ASSERT_TRUE(
+        WaitFor([&] { return MappedFiles(clock.pid()).contains(QLatin1String("libpulse")); },
+                msUntil(ring)))
+        << "the audio output was not warmed up for the next alarm";
+    EXPECT_TRUE(StaysWithoutPlayerFramework(clock, std::min(kWatchMs, msUntil(ring) - 1000)))
+        << "the media player's framework was loaded for an alarm that is not the next";
+    EXPECT_LT(CurrentDate(), ring) << "the warm-up came only with the ring";
+}
+
+TEST_F(ClockE2E, WarmUpBeginsNoEarlierThanItsLeadTime) {
+    constexpr int kLeadSeconds = kMediaWarmUpLeadSeconds + 20;
+    ClockProcess clock(dir.path());
+    const auto due = startBeforeRing(
+        clock, [](double ring) { return std::vector<AlarmRecord>{once(ring, "まもなく会議です")}; },
+        kLeadSeconds);
+    ASSERT_TRUE(due) << "no clock window before the ring";
+    const double ring = *due;
+    // The time is taken after the look at the maps, so it is never earlier than the load.
+    double seen = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const bool loaded = MediaLoaded(MappedFiles(clock.pid()));
+            seen = CurrentDate();
+            return loaded;
+        },
+        msUntil(ring)))
+        << "nothing was loaded before the ring";
+    // A second of slack for the rounding of date values.
+    EXPECT_GE(seen, ring - MakeTime(0, 0, kMediaWarmUpLeadSeconds + 1))
+        << "the warm-up came before its lead time";
+    EXPECT_LT(seen, ring) << "the warm-up came only with the ring";
+}
+
 }  // namespace
